Make the battle tips and the debug panel slide in real time. Their slides currently run on game time, and the tutorial slows the game almost to a stop while an instruction is up. A tip called in or dismissed at that moment barely moves, and any step waiting for the slide to finish waits with it. The debug panel and its arrow icon seem stuck in the same way. Animated moves should take their usual durations whatever the game speed, including during a pause. Moves that skip the animation should behave as they do now.

ShowTips and DismissTips both end in an AnchorPosX tween of 0.2 s on tipsRoot, with the caller's onComplete attached. ToggleDebugOnOff starts a LocalRotate of 0.25 s on the icon and an AnchorPosX of 0.5 s on debugRoot. None of these four tweens calls SetUpdate, so they advance with scaled time. That is fine in ordinary play, but the instruction pages of the tutorial leave time nearly frozen, and that is when a tip matters most.

Take a time scale of 0.01 as an example. A call to ShowTips with skipAnimation false starts from TipsOffX, which is -550, and aims at x = 0. Under the present lines its 0.2 s of scaled time needs about 20 s of real time, so after half a real second the box has hardly left the side. At a scale of 0 it does not arrive until time runs again. With the tween ignoring the time scale, the box is at 0 after 0.2 real seconds in both cases.

The callback makes this more than a cosmetic matter. onComplete fires when the tween ends, so whatever is chained on the slide is held back by the same factor. Replacing one tip with another is a dismissal followed by a show, so the delay probably applies twice there: about 40 s at a scale of 0.01 instead of 0.4 s. The battle and ability-pick screens use that replacement for tutorial text, so it is worth getting right.

The tween library already offers what I need: SetUpdate(true) makes a tween ignore the time scale. I prefer it to raising the time scale during a slide, because that would let the battle run on behind the instruction. I also don't want to shorten the durations according to the current scale, since a scale of zero has no sensible answer and the scale can change halfway through a slide.

I could append SetUpdate(true) in four places, but ShowTips, DismissTips and the debugRoot half of ToggleDebugOnOff are the same operation with different targets and durations. Each either jumps to an x while keeping the current y, or slides there. One file-local helper, SlideToX, can hold that operation together with the choice of clock, so a slide cannot end up on a different clock from its counterpart. The icon rotates instead of moving, so it gets a small helper of its own, TurnToAngle. Both belong in the anonymous namespace, because nothing outside needs them and the class interface can stay as it is.

The order of events in the skipped case needs care. Today, when skipAnimation is true, onComplete runs first and the position is set afterwards. That looks backwards, but if a callback moved the box itself, swapping the two would change where the box ends up. SlideToX therefore keeps the callback before the jump. The position is still read after the callback, so the y that is preserved is the one that holds at that point, as now.

The missing-widget cases must also survive. Without tipsRoot, both tip methods call onComplete at once and return, so that a chained step is not lost, and SlideToX does the same for a null panel. ToggleDebugOnOff tests the icon and debugRoot separately, so one can be absent while the other still moves. With a null test in each helper, that independence remains. The debug call passes no callback, and the helper tests onComplete before it invokes it directly; on the animated path an empty function goes to OnComplete, as already happens when a tip is shown without a callback.

For the debug panel, the targets stay the same: closing aims for an angle of 90 and x = 260, opening for -90 and x = 0. At a scale of 0.01 the closing slide takes about 50 real seconds under the present lines and 0.5 under the new ones, while the icon goes from about 25 seconds to 0.25. A developer is quite likely to open this panel while the game is slowed, so it should follow the same rule as the tips.

One effect is visible to callers: the callback of an animated tip now arrives after 0.2 s of real time, even if the game is paused. At a time scale of 1 that is the moment it arrives today. A callback that relied on being held back by a pause would notice, but I know of no such use, and it would be an odd way to wait. The remaining tip callers still have to be checked for it.

A test should set the time scale close to zero, call ShowTips with animation, step 0.2 s of unscaled time, and expect x = 0 and exactly one callback. The same check for DismissTips should end at TipsOffX. ToggleDebugOnOff needs both the icon's angle and the panel's x checked after 0.5 s. A skipped move should still finish inside the call, with the callback seeing the old position, and a view without tipsRoot should still call back at once.

@@ -5,7 +5,8 @@
  * buttons and of switch buttons, must be re-keyed whenever a skill or the character on stage
  * changes, and CurrentCharacterInstanceID remembers who was on stage before. Unlisten undoes the
  * subscription and runs before a new Setup, on Dismiss and on destruction. Widgets are mostly
- * optional and tested before use.
+ * optional and tested before use. Tips and the debug panel slide in real time, so that they still
+ * move while the tutorial slows the game.
  */
 #include "Programme/ViewController/Battle/GamePlay_View.h"
 
@@ -53,6 +54,31 @@
   if (go) go->SetActive(shown);
 }
 CharacterControl* AsControl(CharacterBase* c) { return dynamic_cast<CharacterControl*>(c); }
+// Moves a panel sideways to x and keeps its y. The slide ignores the time scale: the tutorial
+// slows the game almost to a stop, and a slide in game time would then seem stuck.
+void SlideToX(Engine::RectTransform* panel, float x, float duration, bool skipAnimation,
+              std::function<void()> onComplete) {
+  if (!panel) {
+    // A missing panel must not swallow the callback, as callers may chain their next step on it.
+    if (onComplete) onComplete();
+    return;
+  }
+  if (skipAnimation) {
+    // The callback comes before the jump, so the panel ends at x even if the callback moves it.
+    if (onComplete) onComplete();
+    panel->SetAnchoredPosition({x, panel->anchoredPosition().y});
+    return;
+  }
+  Engine::Tween::AnchorPosX(panel, x, duration).SetUpdate(true).OnComplete(std::move(onComplete));
+}
+// Turns an optional icon to the given angle, in real time like the slide it goes with.
+void TurnToAngle(Engine::Image* icon, float angle, float duration, bool skipAnimation) {
+  if (!icon) return;
+  if (skipAnimation)
+    icon->transform()->SetLocalEulerAngles({0, 0, angle});
+  else
+    Engine::Tween::LocalRotate(icon->transform(), {0, 0, angle}, duration).SetUpdate(true);
+}
 // Steps are compared by number: in the tutorial step 5 still holds the coin counters, step 6 does
 // not.
 bool CoinsFrozen() {
@@ -581,30 +607,11 @@
     if (auto* parent = dynamic_cast<Engine::RectTransform*>(tipsLabel->transform()->parent()))
       Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
   }
-  if (!tipsRoot) {
-    // A missing box must not swallow the callback, as callers may chain their next step on it.
-    if (onComplete) onComplete();
-    return;
-  }
-  if (skipAnimation) {
-    if (onComplete) onComplete();
-    tipsRoot->SetAnchoredPosition({0, tipsRoot->anchoredPosition().y});
-    return;
-  }
-  Engine::Tween::AnchorPosX(tipsRoot.get(), 0, 0.2f).OnComplete(std::move(onComplete));
+  SlideToX(tipsRoot.get(), 0, 0.2f, skipAnimation, std::move(onComplete));
 }
 
 void GamePlay_View::DismissTips(std::function<void()> onComplete, bool skipAnimation) {
-  if (!tipsRoot) {
-    if (onComplete) onComplete();
-    return;
-  }
-  if (skipAnimation) {
-    if (onComplete) onComplete();
-    tipsRoot->SetAnchoredPosition({TipsOffX, tipsRoot->anchoredPosition().y});
-    return;
-  }
-  Engine::Tween::AnchorPosX(tipsRoot.get(), TipsOffX, 0.2f).OnComplete(std::move(onComplete));
+  SlideToX(tipsRoot.get(), TipsOffX, 0.2f, skipAnimation, std::move(onComplete));
 }
 
 void GamePlay_View::DismissAndShowTips(const std::string& str) {
@@ -620,13 +627,8 @@
 void GamePlay_View::ToggleDebugOnOff(bool toOn, bool skipAnimation) {
   // Open means an icon angle of -90 and x at 0; closed means 90 and x at 260, to the side.
   const float angle = toOn ? -90.0f : 90.0f, x = toOn ? 0.0f : 260.0f;
-  if (skipAnimation) {
-    if (debugOnOffIcon) debugOnOffIcon->transform()->SetLocalEulerAngles({0, 0, angle});
-    if (debugRoot) debugRoot->SetAnchoredPosition({x, debugRoot->anchoredPosition().y});
-    return;
-  }
-  if (debugOnOffIcon) Engine::Tween::LocalRotate(debugOnOffIcon->transform(), {0, 0, angle}, 0.25f);
-  if (debugRoot) Engine::Tween::AnchorPosX(debugRoot.get(), x, 0.5f);
+  TurnToAngle(debugOnOffIcon.get(), angle, 0.25f, skipAnimation);
+  SlideToX(debugRoot.get(), x, 0.5f, skipAnimation, nullptr);
 }
 
 // ------------------------------------------------------------------ debug panel
